The occupation test works out its expected type, event and names by splitting the command line again, so nobody can read from a row what mail it should produce. It also reads each name up to whatever zero byte comes first, mixes accepted and refused lines in one loop, and has no accepted line that carries two non-empty names. Rework it so that every accepted line states the mail content it expects, names are read only within their own place in the mail, and accepted lines, refused lines, the query and the missing mailbox fail separately. Keep all present checks.

The occupation test runs a list of OCC set commands and looks at the mail that arrives in the Gnssout task's mailbox. Each row holds the fields of the command and a flag called accepted. The row does not say what the mail should contain, so the loop has to find that out for itself, and that is where most of the trouble starts.

To get the expected values, the loop searches c.fields for up to three commas and cuts out the type, the event and the two names. That is a small command parser inside the test, with its own special cases for a missing third or fourth field. A reader who wants to know what a row expects has to run this parser in their head, and a slip in it can look like a fault in the handler or hide one.

Take the row "4,0,PILLAR,". Today comma1 is 1, comma2 is 3 and comma3 is 10, so first becomes the six characters from position 4, PILLAR, and second becomes the empty string behind the last comma. For "0,0," followed by 254 characters, comma3 is npos and the length passed to substr is a very large unsigned number, which works only because substr cuts it to the end of the string. Both results are right, but neither can be seen in the table.

I want the table to say it directly. The first of those rows becomes the fields "4,0,PILLAR," together with type 4, event 0, first name PILLAR and an empty second name. The long row states type 0, event 0, first254 and an empty name. The comma searches then have no purpose, and the stoul conversions go with them, because the expected numbers are written as numbers.

The second weakness is how the names are read. The test builds a std::string from mail.data + 8 and another from mail.data + 263, and both stop at the first zero byte wherever it is. The check that byte 262 is zero comes after the first of these reads. If the handler ever left that byte non-zero, the first string would run on into the second name, and the failure message would show a mixture of the two. The second string has the same problem at byte 519, the end of the 520-byte content.

A reader that is given the offset and the size of a slot solves this. It copies exactly that many bytes and cuts the copy at its first zero byte; if there is none, find answers npos and the whole slot comes back. For a first slot without a terminator the result is 255 characters, which cannot equal any name of at most 254, so the comparison fails cleanly and stays inside the slot. I place it beside Word, since both read parts of a mail's payload.

The slot sizes follow from the positions that the test already checks. The first name starts at byte 8 and its last byte is 8 + 254, so its slot is 255 bytes long and ends right before byte 263. The second starts at 263 and its last byte is 263 + 256, so its slot is 257 bytes long: 255 characters, the terminator and one byte more. Together with the eight bytes of type and event this gives the 520 bytes that the length check demands, which confirms the arithmetic.

I considered keeping the loop as it is and only moving the comma searches into a helper. That would make the loop shorter, but the expected values would still come from a second parser. Comparing the payload as one block of 520 bytes is no better, because it would also pin whatever lies in a slot behind a name's terminator, and the present checks say nothing about those bytes. Reading the mail back into a type, an event and two names keeps the comparison to what the test already promises.

I compare those four values one by one instead of giving the struct an equality operator. A single comparison would report that two structs differ and, without a printer for them, show little more than their raw bytes. Four separate checks name the value that is wrong. The short command text goes into a SCOPED_TRACE, so the checks of the mail code, the length and the names now also tell which row failed; today only the answer check and the refusal check print the line.

The accepted rows also have a gap. One has no names, two have only the first and one has only the second, so nothing shows both slots filled by the same command. I add "3,1,PILLAR,NORTH", which expects type 3, event 1 and both names. Its type and event lie inside the limits that the test's comment states, and both names are short. I leave out a line with both names at full length, because the limit on a whole command line still has to be checked before a test can rest on it.

The refused lines get a test of their own. They keep the same six forms: type 5, event 2, a first name of 255 characters, a second name of 256, a single field and a negative type. Each must answer kNak and leave the mailbox empty. At the end I send "1,1", which the accepted rows already cover, and expect a mail with code 2. This shows that the mailbox was there and able to take a mail, so the empty results before it mean something.

Splitting the loop has one side effect that I have to make good. Today the refused rows come after the accepted ones, so a second mail left over from an accepted command would show up as a non-zero code in a later row. With the refused lines elsewhere, the last accepted row would lose that protection. I therefore check after each accepted row that the mailbox is empty, which states openly that one command posts one mail.

The query and the case without a mailbox also become separate tests. The checks of the query's empty answer, its code 3 and its port letter stay as they are, and so do the two refusals after gnssOut_ is reset. The ASSERT checks in the accepted loop end the test when they fail, so at present a wrong mail length hides the results of the refusals, the query and the missing mailbox. As separate tests they still run and report.

Since the fixture makes new mailboxes for each test, none of the four depends on what another one posted. Type and event can be read with Word at positions 0 and 1, which are the same bytes that the two memcpy calls read today. The introduction at the top of the file describes what RecordMailTest provides, so it should mention that the fixture now also reads occupation mails back. Only test code changes, and the commands and their mails stay as they are.

@@ -4,7 +4,8 @@
  * checksummed reply, along with the configuration store, platform power and clock state, and mails
  * posted to task mailboxes. Setup drains the receiver mailbox, so NextMail sees only what the
  * test's commands post, skipping configuration-change notices. PowerUnitTest adds a power-unit
- * stream on port T, RecordMailTest creates mailboxes 13 and 16 for each test, and
+ * stream on port T, RecordMailTest creates mailboxes 13 and 16 for each test and reads
+ * occupation mails back into their type, event and names, and
  * SleepDelaySeconds is checked as a plain function.
  */
 #include "commands/ReceiverCommands.h"
@@ -87,6 +88,13 @@
     uint32_t word = 0;
     std::memcpy(&word, mail.data + 4 * index, sizeof word);
     return word;
+  }
+
+  // Reads the text of the slot of size bytes at offset in the mail's data: up to its first NUL, or
+  // the whole slot when it has none, so a missing NUL never reads into what follows the slot.
+  static std::string SlotText(const CGNSSMail& mail, size_t offset, size_t size) {
+    const std::string slot(reinterpret_cast<const char*>(mail.data + offset), size);
+    return slot.substr(0, slot.find('\0'));
   }
 
 };
@@ -496,6 +504,19 @@
 // test; OCC and OBI post there.
 class RecordMailTest : public ReceiverCommandsTest {
  protected:
+  // What an occupation mail (code 2, 520 bytes) says: type and event in bytes 0 to 7, then the two
+  // names, each in a slot whose last byte is always 0.
+  struct Occupation {
+    uint32_t type;
+    uint32_t event;
+    std::string first;
+    std::string second;
+  };
+  static constexpr size_t kFirstName = 8;
+  static constexpr size_t kFirstNameSize = 255;  // 254 characters and the NUL
+  static constexpr size_t kSecondName = kFirstName + kFirstNameSize;
+  static constexpr size_t kSecondNameSize = 257;  // 255 characters, the NUL and one byte more
+
   void SetUp() override {
     ReceiverCommandsTest::SetUp();
     // Each test gets new, empty boxes, so Next sees only the mails its own commands post.
@@ -507,6 +528,11 @@
     pvtOut_.reset();
     ReceiverCommandsTest::TearDown();
   }
+  // Reads an occupation mail back; its code and length are the caller's to check first.
+  static Occupation ReadOccupation(const CGNSSMail& mail) {
+    return {Word(mail, 0), Word(mail, 1), SlotText(mail, kFirstName, kFirstNameSize),
+            SlotText(mail, kSecondName, kSecondNameSize)};
+  }
   static CGNSSMail Next(cMailBox& box) {
     auto mail = std::make_unique<CGNSSMail>();
     // An empty box yields a mail cleared with 0, so code 0 means nothing was posted.
@@ -522,51 +548,59 @@
   const std::string second255(255, 's');
   struct Case {
     std::string fields;
-    bool accepted;
-  };
-  // Type up to 4, event 0 or 1 and names of up to 254 and 255 characters are taken; one character
-  // more, type 5, event 2, a single field or -1 is refused.
+    Occupation sent;
+  };
+  // Type up to 4, event 0 or 1 and names of up to 254 and 255 characters are taken. Each row
+  // states the mail it expects; a name that the line omits or leaves empty is sent empty.
   const Case cases[] = {
-      {"1,1", true},  {"4,0,PILLAR,", true}, {"0,0," + first254, true}, {"2,1,," + second255, true},
-      {"5,0,A,B", false}, {"1,2,A,B", false},  {"0,0," + first254 + "f", false}, {"0,0,A," + second255 + "s", false},
-      {"1", false},   {"-1,0", false},
+      {"1,1", {1, 1, "", ""}},
+      {"4,0,PILLAR,", {4, 0, "PILLAR", ""}},
+      {"0,0," + first254, {0, 0, first254, ""}},
+      {"2,1,," + second255, {2, 1, "", second255}},
+      {"3,1,PILLAR,NORTH", {3, 1, "PILLAR", "NORTH"}},
   };
   for (const Case& c : cases) {
     const std::string line = "$PQRVS,OCC," + c.fields;
-    EXPECT_EQ(Run(line), c.accepted ? kAck : kNak) << line.substr(0, 40);
+    SCOPED_TRACE(line.substr(0, 40));
+    EXPECT_EQ(Run(line), kAck);
     const CGNSSMail mail = Next(*gnssOut_);
-    if (!c.accepted) {
-      EXPECT_EQ(mail.code, 0u) << line.substr(0, 40);
-      continue;
-    }
     ASSERT_EQ(mail.code, 2u);
     EXPECT_EQ(mail.param, 0u);
-    // 520 bytes: type and event in bytes 0 to 7, the first name from byte 8 with byte 262 always
-    // 0, the second from byte 263 with byte 519 always 0.
     ASSERT_EQ(mail.length, 520u);
-    uint32_t type = 0;
-    uint32_t event = 0;
-    std::memcpy(&type, mail.data, 4);
-    std::memcpy(&event, mail.data + 4, 4);
-    // The names as the fields gave them, each NUL-terminated in its slot.
-    const size_t comma1 = c.fields.find(',');
-    // Names come from the third and fourth fields: "1,1" has neither, and "4,0,PILLAR," has an
-    // empty second.
-    const size_t comma2 = c.fields.find(',', comma1 + 1);
-    const size_t comma3 = comma2 == std::string::npos ? comma2 : c.fields.find(',', comma2 + 1);
-    const std::string first = comma2 == std::string::npos ? "" : c.fields.substr(comma2 + 1, comma3 - comma2 - 1);
-    const std::string second = comma3 == std::string::npos ? "" : c.fields.substr(comma3 + 1);
-    EXPECT_EQ(type, static_cast<uint32_t>(std::stoul(c.fields.substr(0, comma1))));
-    EXPECT_EQ(event, static_cast<uint32_t>(std::stoul(c.fields.substr(comma1 + 1))));
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(mail.data + 8)), first);
-    EXPECT_EQ(mail.data[8 + 254], 0);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(mail.data + 263)), second);
-    EXPECT_EQ(mail.data[263 + 256], 0);
-  }
+    EXPECT_EQ(mail.data[kFirstName + kFirstNameSize - 1], 0);
+    EXPECT_EQ(mail.data[kSecondName + kSecondNameSize - 1], 0);
+    const Occupation got = ReadOccupation(mail);
+    EXPECT_EQ(got.type, c.sent.type);
+    EXPECT_EQ(got.event, c.sent.event);
+    EXPECT_EQ(got.first, c.sent.first);
+    EXPECT_EQ(got.second, c.sent.second);
+    EXPECT_EQ(Next(*gnssOut_).code, 0u);  // one mail per command
+  }
+}
+
+TEST_F(RecordMailTest, OccupationOutsideItsBoundsPostsNothing) {
+  // Type 5, event 2, a name one character too long in either place, a single field and -1.
+  const std::string refused[] = {
+      "5,0,A,B", "1,2,A,B", "0,0," + std::string(255, 'f'), "0,0,A," + std::string(256, 's'), "1", "-1,0",
+  };
+  for (const std::string& fields : refused) {
+    const std::string line = "$PQRVS,OCC," + fields;
+    EXPECT_EQ(Run(line), kNak) << line.substr(0, 40);
+    EXPECT_EQ(Next(*gnssOut_).code, 0u) << line.substr(0, 40);
+  }
+  // The mailbox was there all along: a line within the bounds still reaches it.
+  EXPECT_EQ(Run("$PQRVS,OCC,1,1"), kAck);
+  EXPECT_EQ(Next(*gnssOut_).code, 2u);
+}
+
+TEST_F(RecordMailTest, OccupationQueryIsLeftToTheGnssoutTask) {
   EXPECT_EQ(Run("$PQRVQ,OCC"), "");  // the Gnssout task answers
   const CGNSSMail query = Next(*gnssOut_);
   EXPECT_EQ(query.code, 3u);
   EXPECT_EQ(query.param, static_cast<uint32_t>('A'));
+}
+
+TEST_F(RecordMailTest, OccupationNeedsTheGnssoutMailbox) {
   // Without the Gnssout task's mailbox both forms are refused.
   gnssOut_.reset();
   EXPECT_EQ(Run("$PQRVQ,OCC"), kNak);
